When the server is slow to answer, the table designer shows empty tabs, or the tabs of an earlier read, and says nothing. An empty grid then looks like a table without columns, indexes or keys, although the answer is still on its way.

Once a read of the structure has taken about two seconds, the notice bar should name the parts that are still awaited, collations included. It should stop naming a part when that part arrives. Parts that could not be read must stay listed with Read Again. Quick loads should look as they do today, and the notices of a save or a lost connection must stay in place.

reloadStructure starts the six loads and returns. From then on the only thing that knows a read is outstanding is pendingLoads, and that is a bare count. Nothing in showReadState looks at it: when unreadParts is empty the function calls showNotice with an empty string, which hides the bar. So the notice has two states, "something failed" and "nothing to say", and a read that is merely slow falls into the second one.

That matters because an unanswered read and an empty answer look alike in a grid. On the first load the tabs have nothing to show yet, and after a reload they may still hold the earlier reading. The header shows that a running save already gets a progress text once it is slow, so a slow read that stays silent is an odd gap in the same window.

The count alone cannot feed a useful message, because the user needs to know which part is missing. The natural carrier for the name is the watcher. Every loader here makes one with the designer as its parent, and it lives until the result is handled. I give each watcher a dynamic property with the name of its part, and a second property once it has been under way too long. A member map of outstanding parts would be the obvious alternative, but it needs a change to the class declaration and would have to be kept in step with the watchers by hand.

To find the reads, I go through the designer's direct children, cast each one to QFutureWatcherBase, and keep those that carry a part name and are not finished. The name check matters, because the designer may own other watchers that have nothing to do with loading, and those must not appear in the notice. The isFinished check matters too: a handled watcher is released with deleteLater, so it stays a child for a short while after its result is in.

The two-second limit belongs in reloadStructure, because every load starts there. After the last load is started, I collect the reads that are under way and hand them to one single-shot timer. I capture that collection rather than looking again when the timer fires. Otherwise a second reload started one second later would have its reads called slow after only one second. The collection uses QPointer, since most watchers will be gone by the time the timer fires.

When the timer fires, it marks the captured reads that are still running. If there is at least one, and neither a save nor a wait for the connection is going on, it calls showReadState. That is the same condition noteRead applies before it touches the bar. If a save or a wait does hold the bar, the mark stays on the watcher, so the next showReadState picks it up. Both the designer's main source and its save code call showReadState, probably at the points where those notices end.

showReadState then has two independent facts to show: parts that failed and parts that are late. They can hold together, for instance when the index read fails while the options read hangs, so I build a list of up to two texts and join them with a blank line. With neither, the joined text is empty and showNotice hides the bar exactly as before. With only failures, the text is unreadPartsText alone, as it is now.

Read Again should depend only on unreadParts. showNotice hides the button, and I then set its visibility from whether unreadParts has entries. A slow read by itself does not offer the button, because pressing it would only queue the same questions behind the ones that are already waiting.

Names go away as their parts arrive. Five of the six parts are recorded through noteRead, which refreshes the bar, and by then the watcher of the arriving part is finished and no longer counted. Collations are the exception: their handler fills the options tab and calls finishLoad without recording anything. If they were the last slow read, their name would stay in the bar. So that handler refreshes the notice itself, but only when its read was marked slow, which leaves the path of a quick collations read as it is.

I considered putting that refresh in finishLoad, where it would cover every part at once. It would then also run for quick loads, and it could replace a message that something else has just put in the bar. Keeping it in the one handler that needs it is narrower.

Take a columns read that needs five seconds while the other parts answer at once. Under the present lines unreadParts stays empty, so the bar is hidden for all five seconds. Under the new lines it is hidden for the first two seconds. Then it says that part of the structure is still awaited and lists "Columns", and it is hidden again when the columns are recorded as read. If the same read takes 300 ms, its watcher is finished or gone when the timer fires, nothing is marked, and the bar never appears.

For the mixed case, suppose "Indexes" fails with "Access denied" and "Options" is still running after two seconds. The present lines show only the unread text with the line "Indexes: Access denied" and the button. The new lines keep that text and the button, and below a blank line they add the awaited text with "Options". Once the options arrive, only the first text remains.

A few smaller cases follow from this. Without a bridge, the loaders for indexes and foreign keys set a ready future, so those reads are finished before they are collected. If two reloads overlap, the same part can have two slow watchers, so I list each name once. "Checks, triggers and comment" contains a comma, so the names go on lines of their own instead of into a comma-separated list. If the designer is closed within the two seconds, the timer's lambda does not run, because the designer is its context object.

A test should hold one read back past the limit and check that the bar names that part, that Read Again is hidden, and that the bar is hidden once the read completes. It should do this for collations as well, since they have their own refresh. A second case should combine a failed part with a slow one and check both texts and the button. A third should let the limit pass during a save and check that the save's own text is not replaced. The opening comment of the source also needs a sentence on this, since it describes how a load runs from start to end.

@@ -5,6 +5,8 @@
  * extras, a task on the background pool. Each handler records the part's read state with noteRead,
  * fills its tab with loading held true, and ends in finishLoad. finishLoad counts the load down,
  * refreshes the design state, and reports foreign keys a save may have lost once every load is in.
+ * Each watcher carries the name of the part it reads; a read still under way after slowReadMs is
+ * marked slow, and showReadState names it in the notice until it is in.
  * A lost connection disables the tabs until connectionWatch sees the connection return.
  */
 #include "schema/tabledesigner.h"
@@ -50,6 +52,68 @@
 
 using namespace DesignerStyle;
 
+namespace {
+
+// How long a read may take before the notice names it. A quicker load needs no notice, which
+// would only flicker.
+constexpr int slowReadMs = 2000;
+
+// What a load's watcher carries for the notice, as dynamic properties: the name of the part it
+// reads, and whether it was still under way after slowReadMs.
+constexpr char readPartProperty[] = "readPart";
+constexpr char slowReadProperty[] = "slowRead";
+
+// The designer's reads that have no answer yet, in the order they were started. A handled watcher
+// stays a child until deleteLater takes it, so finished ones are passed over; a watcher without a
+// part name is not one of the loads.
+QList<QFutureWatcherBase*> readsUnderWay(const QObject* designer)
+{
+    QList<QFutureWatcherBase*> reads;
+    const QObjectList& children = designer->children();
+    for (QObject* child : children) {
+        auto* read = qobject_cast<QFutureWatcherBase*>(child);
+        if (read && read->property(readPartProperty).isValid() && !read->isFinished())
+            reads.append(read);
+    }
+    return reads;
+}
+
+// Marks those of `reads` that are still under way as slow; true when there is one.
+bool markSlowReads(const QList<QPointer<QFutureWatcherBase>>& reads)
+{
+    bool anySlow = false;
+    for (const QPointer<QFutureWatcherBase>& read : reads) {
+        if (!read || read->isFinished())
+            continue;
+        read->setProperty(slowReadProperty, true);
+        anySlow = true;
+    }
+    return anySlow;
+}
+
+// The notice's text for the slow reads still under way; empty when there is none.
+QString slowReadsText(const QObject* designer)
+{
+    QStringList parts;
+    const QList<QFutureWatcherBase*> reads = readsUnderWay(designer);
+    for (const QFutureWatcherBase* read : reads) {
+        if (!read->property(slowReadProperty).toBool())
+            continue;
+        // Two reloads that overlap can both wait for the same part.
+        const QString part = read->property(readPartProperty).toString();
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QString();
+    // One part to a line: a part's name can hold a comma.
+    return QStringLiteral("The server has not answered yet for part of the table's structure. Until it does, the "
+                          "tabs may be empty or show what was read before. Still awaited:\n")
+        + parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The designer's reading of the table's structure.
 
 void TableDesigner::startLoads()
@@ -71,6 +135,21 @@
     loadForeignKeys();
     loadTableOptions();
     loadTableExtras();
+
+    // The timer looks only at the reads under way now, so those of a later reload get their full
+    // time before they count as slow.
+    QList<QPointer<QFutureWatcherBase>> started;
+    const QList<QFutureWatcherBase*> reads = readsUnderWay(this);
+    for (QFutureWatcherBase* read : reads)
+        started.append(QPointer<QFutureWatcherBase>(read));
+    if (started.isEmpty())
+        return;
+    QTimer::singleShot(slowReadMs, this, [this, started] {
+        // During a save or a wait for the connection, their own notice stays; the marks are kept
+        // for the next showReadState.
+        if (markSlowReads(started) && !saving && !waitingForConnection)
+            showReadState();
+    });
 }
 
 void TableDesigner::loadTableExtras()
@@ -78,6 +157,7 @@
     // The watcher is parented to the designer, and its handler frees it with deleteLater once it
     // has the result.
     auto* watcher = new QFutureWatcher<TableExtras>(this);
+    watcher->setProperty(readPartProperty, QStringLiteral("Checks, triggers and comment"));
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         const TableExtras extras = watcher->result();
         watcher->deleteLater();
@@ -116,6 +196,7 @@
 void TableDesigner::loadColumns()
 {
     auto* watcher = new QFutureWatcher<ColumnLoad>(this);
+    watcher->setProperty(readPartProperty, QStringLiteral("Columns"));
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { onColumnsLoaded(watcher); });
     ++pendingLoads;
 
@@ -230,12 +311,17 @@
 
 void TableDesigner::showReadState()
 {
-    if (unreadParts.isEmpty()) {
-        showNotice(QString());
-        return;
-    }
-    showNotice(unreadPartsText());
-    readAgainButton->show();
+    // Both can hold at once: one part failed while another is still awaited. With neither, the
+    // text is empty and the notice is hidden.
+    QStringList texts;
+    if (!unreadParts.isEmpty())
+        texts.append(unreadPartsText());
+    const QString slowText = slowReadsText(this);
+    if (!slowText.isEmpty())
+        texts.append(slowText);
+    showNotice(texts.join(QStringLiteral("\n\n")));
+    // Only a failed part is worth asking for again; a slow one is already on its way.
+    readAgainButton->setVisible(!unreadParts.isEmpty());
 }
 
 void TableDesigner::readAgainWhenConnected()
@@ -314,6 +400,7 @@
     // parses to, even after a failed read.
     indexesTab->clear();
     auto* watcher = new QFutureWatcher<QueryResult>(this);
+    watcher->setProperty(readPartProperty, QStringLiteral("Indexes"));
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { onIndexesLoaded(watcher); });
     ++pendingLoads;
     // Without a bridge, a ready default result keeps the same counting and handler path as a real
@@ -341,6 +428,7 @@
 void TableDesigner::loadForeignKeys()
 {
     auto* watcher = new QFutureWatcher<QueryResult>(this);
+    watcher->setProperty(readPartProperty, QStringLiteral("Foreign keys"));
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { onForeignKeysLoaded(watcher); });
     ++pendingLoads;
     if (!bridge) {
@@ -388,9 +476,14 @@
         // then decides whether the next reload asks again.
         optionsTab->showServerCollations(result);
         loading = false;
+        // Collations are not recorded with noteRead, so a notice that names them is refreshed
+        // here.
+        if (watcher->property(slowReadProperty).toBool() && !saving && !waitingForConnection)
+            showReadState();
         finishLoad();
     });
     ++pendingLoads;
+    watcher->setProperty(readPartProperty, QStringLiteral("Collations"));
     watcher->setFuture(bridge->executeNativeQuery(collationsStatement()));
 }
 
@@ -401,6 +494,7 @@
     if (!bridge)
         return;
     auto* watcher = new QFutureWatcher<QueryResult>(this);
+    watcher->setProperty(readPartProperty, QStringLiteral("Options"));
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { onTableOptionsLoaded(watcher); });
     ++pendingLoads;
     watcher->setFuture(bridge->executeNativeQuery(tableOptionsStatement(database, table)));
